The help screen only stays in shape while each text line fits on one row. The German lines are checked when the program is built, but their translations are not. A translated line of 80 characters or more wraps in the console, pushes all later lines down, and can scroll the title bar away. We want the help page to cope with such lines: surplus words should continue in the same paragraph with its indentation, using the blank row after it if necessary, while later paragraphs keep their rows. Text beyond that room may be cut. Lines that already fit must look as they do now.

ShowHelp puts the title straight into row 1, moves the console cursor to row 3 with two empty lines, and then sends each entry of kHelpLines through platform::Tr to console.WriteLn. The layout therefore rests on one assumption, namely that each entry takes exactly one row. NoLineWraps guards that assumption at compile time, but it sees only the German strings. The comment above it admits this and asks translators to keep to the same limit, and nothing enforces that request at run time.

The consequence is easy to work out from the row numbers. Suppose one translated line has 84 characters: 79 characters of text, a blank and a four-letter word. At present the console fills 80 columns, and the last word starts in column 1 of the next row without any indentation. The 21 entries then take 22 rows, so the last one lands in row 24 and the cursor ends in row 25. With a second line like this, the last entry lands in row 25, and its line end scrolls the window. The title written to row 1 is then lost, because it is drawn before the text.

With the new lines the same 84-character line gives a row of 79 characters, and the four-letter word is kept in carry. If the next line is "  next", its row becomes two blanks, the kept word, a blank and "next". The number of rows written in the loop stays at 21 whatever the translations contain, because Next returns exactly one row per entry and no row is longer than kTextWidth, which is 79.

I considered simply cutting a wide line at 79 characters. That protects the layout, but it drops words in the middle of a sentence although the next row often has room for them. Falling back to the German entry is the other obvious choice, since Tr already does so for a translation that code page 437 cannot show. For a single line of a running paragraph, however, that would leave a German fragment between English rows. Carrying the words onward keeps the sentence complete and readable, so I prefer it.

The carrying has to stop somewhere, or one long paragraph would run into the next one. The blank entries in kHelpLines are the natural boundary. An empty line takes whatever is left over, indented like the last line of its paragraph, and anything that still does not fit is dropped there. The following paragraph then begins with its own text in its own row. The last paragraph has no blank entry after it, but the cursor stands in row 24 after the loop, and that row is free above the bar. I write the remainder there with Write rather than WriteLn, so the cursor stays in row 24 as it does today.

Breaking a row needs some care at the edges. The search for a blank starts at index 79, so a blank directly after 79 characters still allows a full row. A blank inside the indentation must not count, because breaking there would produce an empty row and push the whole text on. In that case the word itself is too long for a row, and it is cut at the width. Leading blanks of the remainder are skipped, since the row receives its margin separately. A PString holds at most 255 bytes, so a joined row beyond that is cut as well, which only extremely long translations can reach.

For lines that fit, nothing may change. When carry is empty and the line has at most 79 characters, FittingLength returns the full size and Next hands the line back byte for byte, including any double blanks inside it. All German entries satisfy this because NoLineWraps still demands it, now expressed through kTextWidth with the same limit. The remainder for row 24 is then empty too, so no additional output takes place. The key loop is independent of all this and still ends at Esc.

I keep the row logic constexpr and separate from the console. This suits the compile-time check already in place, and it lets the behaviour be pinned without a catalogue that contains deliberately long translations. A static_assert can build a line of 79 characters followed by " yy zz" and require the full row first. It should then require "  yy zz next" when another line follows, and "  yy zz" when a blank row follows, with the next paragraph starting untouched.

The existing help test calls ShowHelp on a whole program and probably compares the page it draws, which should pass as before. A further run-time test with an oversized translation would need its own catalogue. It should check that the title stays in row 1 and that the paragraphs after the long line keep their rows. The comments also need attention, because the demand that translations keep to the limit no longer holds.

@@ -1,12 +1,16 @@
 /*
  * Shows one fixed page of help and waits for Esc. The title and the bottom bar go straight to
  * fixed places on the screen, while the text runs through the console line by line, so its
- * position depends on the cursor and on the number of lines before it. The main menu redraws
- * itself afterwards, so nothing is restored here.
+ * position depends on the cursor and on the number of lines before it. Each line therefore gets
+ * exactly one row; words of a translation too wide for it flow on into the next. The main menu
+ * redraws itself afterwards, so nothing is restored here.
  */
 #include "shell/help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/i18n.h"
 #include "shell/title_bar.h"
@@ -17,8 +21,11 @@
 
 constexpr std::uint8_t kBarAttr = 112;
 
-// Rows 3 to 23; an empty line is a blank row. None is longer than 79 characters, so the
-// console never wraps one.
+// The widest row of text: the console already wraps when the last column is filled.
+constexpr std::size_t kTextWidth = platform::kColumns - 1;
+
+// Rows 3 to 23; an empty line is a blank row, which also takes what a long translation of the
+// paragraph above has left over. None is longer than kTextWidth.
 constexpr std::array<PString, 21> kHelpLines = {
     platform::TrNoop("  Das Programm ORBEL-3D erzeugt Autostereogramme. Hierzu werden zwei"_cp),
     platform::TrNoop("  Eingabebilder im PCX-Format benötigt:"_cp),
@@ -48,16 +55,64 @@
     platform::TrNoop("  wird der entsprechende  Menüpunkt ausgeführt."_cp),
 };
 
-// Evaluated at compile time; a line of kColumns characters already fails. A line that wrapped
-// would take an extra row and push all later ones down. Only the strings as written above are
-// checked, so their translations have to keep to the same limit.
+// Evaluated at compile time; a line of kColumns characters already fails. Only the strings as
+// written above are checked; RowFlow takes care of translations that are wider.
 constexpr bool NoLineWraps() {
   for (const PString& line : kHelpLines) {
-    if (line.size() >= platform::kColumns) return false;
+    if (line.size() > kTextWidth) return false;
   }
   return true;
 }
 static_assert(NoLineWraps());
+
+// The number of blanks a text starts with.
+constexpr std::size_t IndentOf(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// How much of a text goes into one row: all of it, or the part before the last blank that
+// leaves it short enough. A word too long for a row is cut at the width.
+constexpr std::size_t FittingLength(std::string_view text) {
+  if (text.size() <= kTextWidth) return text.size();
+  const std::size_t blank = text.rfind(' ', kTextWidth);
+  return blank == std::string_view::npos || blank < IndentOf(text) ? kTextWidth : blank;
+}
+
+// Makes one row of each line, so that no line moves the later ones down.
+struct RowFlow {
+  PString margin;  // the blanks before the latest line that was not empty
+  PString carry;   // the words the row above had no room for
+
+  // An empty line ends the paragraph: what does not fit into its row either is dropped.
+  constexpr PString Next(const PString& line) {
+    const bool endsParagraph = line.empty();
+    if (!endsParagraph) margin = line.Left(IndentOf(line));
+    PString row = line;
+    if (!carry.empty()) {
+      row = margin + carry.view();
+      if (!endsParagraph) {
+        row += ' ';
+        row += line.view().substr(margin.size());
+      }
+    }
+    const std::size_t length = FittingLength(row);
+    std::string_view rest = row.view().substr(length);
+    rest.remove_prefix(IndentOf(rest));
+    carry = endsParagraph ? PString() : PString(rest);
+    return row.Left(length);
+  }
+};
+
+constexpr bool WideLineFlowsOn() {
+  PString full = "  "_cp;
+  while (full.size() < kTextWidth) full += 'x';
+  const PString wide = full + " yy zz";
+  RowFlow flow;
+  return flow.Next(wide) == full && flow.Next("  next"_cp) == "  yy zz next"_cp &&
+         flow.Next(wide) == full && flow.Next(PString()) == "  yy zz"_cp &&
+         flow.Next("  new"_cp) == "  new"_cp;
+}
+static_assert(WideLineFlowsOn());
 
 }  // namespace
 
@@ -73,7 +128,10 @@
   // fill rows 3 to 23 and leave the cursor in row 24, above the bar.
   console.WriteLn();
   console.WriteLn();
-  for (const PString& line : kHelpLines) console.WriteLn(platform::Tr(line));
+  RowFlow flow;
+  for (const PString& line : kHelpLines) console.WriteLn(flow.Next(platform::Tr(line)));
+  // Row 24 serves the last paragraph as its blank row.
+  if (!flow.carry.empty()) console.Write(flow.Next(PString()));
   text.FillRow(1, 25, platform::kColumns, ' ', kBarAttr);
   text.WriteAt(1, 25, platform::Tr("   Zurück ins Hauptmenü mit <Esc>"_cp), kBarAttr);
 
